Each entry in the sounds config can name just one clip, so every button click, round end and music start sounds identical each time. Designers want an entry's Clip to hold several names separated by `|`, with one chosen at random per request. The clip chosen last for that entry should not come up again while another one loads, and a name that does not load should not silence the rest. While sound is off, requests for such a sound should not count as a choice. Entries with a single name must behave exactly as they do today.

Today `PlayWithParameters` and `PlayMusicWithParameters` both begin with `ClipFor(p.Clip)`, so the `Clip` string of a config entry is always taken as one name. An entry therefore always leads to the same clip. For a UI click, which is heard many times in a session, that becomes monotonous quickly. The music has the same limit: the initialisation asks for `MusicTypes::DefaultMusic`, and that entry can only ever give one track.

If a designer writes `hit1.wav|hit2.wav` now, the whole text goes to `ClipFor` as one name. According to its comment, `ClipFor` tries the cache, then a procedural clip of that name, then a WAV file at that path. Unless a file really has that name, the result is null, the "sound audio clip is missing" line is logged and nothing plays. So the syntax is free to use, and no entry that works today should depend on it, apart from a file with a bar in its name. Windows does not allow such a name, so content meant for all hosts should not contain one.

I put the list into the existing string and do not add a vector field to `AudioClipParameters`. The config structure is declared in a header that the content loader and probably the designers' files depend on, and a string stays readable for both. The comment there describes `Clip` as one procedural name or one WAV file. That is still correct for a single name, but it deserves a follow-up that mentions the list.

The choice itself could be a fixed rotation or a random draw. A rotation is easier to predict, but it always starts with the first name. For music that would defeat the purpose, because the track is requested during initialisation and every launch would begin with the same one. A random draw gives variety between launches as well as within one. A plain draw, however, repeats the same clip half of the time when there are two names, and that repetition is what designers want to avoid.

I therefore shuffle the names and then move the one chosen last to the back with `std::stable_partition`. The first name that loads wins. This one ordering covers three rules at once: the choice is random, the last clip is avoided while another one loads, and a broken name is passed over. The last clip remains in the order as the final resort, so a list with a single working name keeps playing that clip.

Something has to remember which name was chosen last, and the manager's class has no member for it. A file-level static would work, but it would outlive the engine and carry state from one test into the next. `Engine::Get<T>()` constructs a service from an `Engine&` on first use, and the engine owns it. A small `ClipPicker` in the anonymous namespace fits that exactly. It holds its own `std::mt19937`, so choosing a sound draws nothing from any random sequence the gameplay may use.

The picker remembers the last name per entry text. Two sound types with the same list therefore share their memory, which is harmless and arguably right, since the listener hears the same set of clips. The map can only grow to the number of different lists in the config.

Take the entry `a.wav|b.wav|c.wav` where all three files load. Under the present lines it is one unknown name and gives silence. Under the new lines, the first request gives any of the three. If that is `b.wav`, the second request orders `a.wav` and `c.wav` randomly and puts `b.wav` last, so it plays `a.wav` or `c.wav`. With only two names, the clips strictly alternate after the first request.

Now suppose that `c.wav` does not exist. After `b.wav`, the order is either `a.wav`, `c.wav`, `b.wav` or `c.wav`, `a.wav`, `b.wav`. In the second case `ClipFor` returns null for `c.wav` and the loop goes on to `a.wav`, so `a.wav` plays in both. The comment on `ClipFor` says that a failure is cached as null, so the bad name is logged once and does not flood the log. Only when no name in the list loads does the existing "missing" line appear.

An entry without a separator must not change at all. `PickClip` hands such a string to the loader untouched, without trimming it and without creating the picker. For `click` that is the same `ClipFor("click")` call as before, and an empty string still returns null from `ClipFor`. Blanks are trimmed and empty parts skipped only inside a list, so `a.wav | b.wav` works and `a.wav|` means just `a.wav`. A lone `|` has no names and ends in the "missing" line.

The sound switch needs some care. If a request were to choose a clip while `SoundEnabled` is false, the picker would remember a clip that nobody heard. The next audible one could then repeat the clip actually heard last. So `PlayWithParameters` returns before choosing when sound is off and the entry is a list. I limit this to lists because a single name still reaches `ClipFor` with sound off today, including the log line for a missing clip, and that should stay.

Music behaves a little differently on a repeated request. With a single name, the clip equals `music->Clip`, so volume and looping are left alone, as the comment there says. With a list, a second `PlayMusic` normally brings another track, and the `music->Clip != clip` branch puts it on the source with the entry's volume. `AudioSource::Play` starts the main clip from the beginning anyway, so a repeated request already interrupts the music, and changing the track at that moment is natural. The comment has to say this, because asking for the same entry no longer always means asking for the same clip.

Other callers are unaffected. The jump sounds pass a ready clip and a volume to the other `PlaySound` overload, which involves no config entry. The feedback tests call `PlayMusic` and `PlaySound` by type, and as long as their entries hold single names, they take the untouched path.

A test should pin the rules and not a particular random sequence. With two loadable names, consecutive music requests should leave a different `Clip` on the source each time. With one good and one bad name, every request should give the good clip and the bad name should be logged once. A request for a sound list while sound is off should start no one-shot. A single name should keep giving the same clip on every request, as it does now.

@@ -3,8 +3,9 @@
  * checks its serialized references first, then mirrors the switches of the saved data into its own
  * reactive properties and subscribes to the round end. Those subscriptions go into
  * LifetimeDisposables and end in a lookup by enum type in a config map. For audio, the entry found
- * names a clip that is created or loaded once and then kept in a cache. For vibration, the entry
- * leads either to a haptic preset or to a timed pulse, depending on the device.
+ * names one clip, or several with '|' between them, of which each request gets one at random. A
+ * clip is created or loaded once and then kept in a cache. For vibration, the entry leads either to
+ * a haptic preset or to a timed pulse, depending on the device.
  */
 #include "game/app/MSound.h"
 
@@ -22,7 +23,14 @@
 #include "platform/core/Trace.h"
 #include "platform/device/DeviceServices.h"
 
+#include <algorithm>
 #include <functional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Ketch::AppManagers {
 
@@ -33,6 +41,68 @@
 // The sound list has no named slots for the round's end; the first two spare ones carry them.
 constexpr Configs::SoundTypes kRoundWinSound = Configs::SoundTypes::PlaceHolder1;
 constexpr Configs::SoundTypes kRoundLoseSound = Configs::SoundTypes::PlaceHolder2;
+
+// Stands between the names of an entry that offers several clips ("a.wav|b.wav"). Windows does not
+// allow it in file names, so no path that works on every host is taken apart by mistake.
+constexpr char kClipSeparator = '|';
+
+bool ListsSeveralClips(const std::string& entry) {
+    return entry.find(kClipSeparator) != std::string::npos;
+}
+
+/// The names in a list, without the blanks around them; empty parts are skipped.
+std::vector<std::string> ClipNamesOf(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= entry.size()) {
+        const size_t end = std::min(entry.find(kClipSeparator, start), entry.size());
+        const std::string_view part = entry.substr(start, end - start);
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const size_t last = part.find_last_not_of(kBlanks);
+            names.emplace_back(part.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+/// Chooses among the clips of a list and remembers the last choice for each list. A service that
+/// the engine makes on first use, so the memory ends with the engine. It has a random generator of
+/// its own: choosing a sound must not shift any random sequence of the game.
+class ClipPicker {
+public:
+    explicit ClipPicker(Engine&) : _random(std::random_device{}()) {}
+
+    /// A random clip of the list, by way of `load` (name to clip, null when it does not load).
+    /// Null when no name of the list loads.
+    template <class Load> Audio::ClipPtr Pick(const std::string& entry, Load& load) {
+        std::vector<std::string> names = ClipNamesOf(entry);
+        std::shuffle(names.begin(), names.end(), _random);
+        // The last choice goes to the back: it is repeated only when nothing else loads.
+        std::string& last = _lastOf[entry];
+        std::stable_partition(names.begin(), names.end(),
+                              [&last](const std::string& name) { return name != last; });
+        for (const std::string& name : names) {
+            if (Audio::ClipPtr clip = load(name)) {
+                last = name;
+                return clip;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::mt19937 _random;
+    std::unordered_map<std::string, std::string> _lastOf; // by the text of the list
+};
+
+/// The clip for one request of a config entry. A single name goes to `load` exactly as written.
+template <class Load> Audio::ClipPtr PickClip(const std::string& entry, Load load) {
+    if (!ListsSeveralClips(entry)) return load(entry);
+    return Engine::Current().Get<ClipPicker>().Pick(entry, load);
+}
 
 /// Runs `onClick` on every UI button click, once the UI manager is there; the caller's
 /// initialisation does not wait for it (a scene without UI still gets sound and vibration).
@@ -101,7 +171,8 @@
     Events::RoundFinished()
         .Subscribe([this](bool won) { PlaySound(won ? kRoundWinSound : kRoundLoseSound); })
         .AddTo(LifetimeDisposables);
-    // One light loop under the menu and the play alike.
+    // One light loop under the menu and the play alike. When the entry lists several tracks, one of
+    // them is picked here, so launches can differ.
     PlayMusic(Configs::MusicTypes::DefaultMusic);
     OnUiButtonClicks(*this, LifetimeDisposables, [this] { PlaySound(Configs::SoundTypes::UIButtonClick); });
 }
@@ -109,6 +180,8 @@
 // Tries the cache, then a procedural clip of that name, then a WAV file at that path below the
 // content root. A failure is cached as null too, so a bad name is logged once and not tried again
 // during this manager's life. An empty name returns null without a log line or a cache entry.
+// Takes a single name: PickClip takes a list apart first, and a null from here makes it go on to
+// the next name of the list.
 Audio::ClipPtr MSound::ClipFor(const std::string& name) {
     if (name.empty()) return nullptr;
     auto it = _clips.find(name);
@@ -135,7 +208,10 @@
 }
 
 void MSound::PlayWithParameters(const Configs::AudioClipParameters& p) {
-    Audio::ClipPtr clip = ClipFor(p.Clip);
+    // Nothing is picked from a list while sound is off. The pick would be remembered without having
+    // been heard, and the next audible one could then repeat the clip heard last.
+    if (!SoundEnabled.Value() && ListsSeveralClips(p.Clip)) return;
+    Audio::ClipPtr clip = PickClip(p.Clip, [this](const std::string& name) { return ClipFor(name); });
     if (!clip) {
         Log::Info("[SoundManager]: sound audio clip is missing");
         return;
@@ -158,15 +234,16 @@
 }
 
 void MSound::PlayMusicWithParameters(const Configs::AudioClipParameters& p) {
-    Audio::ClipPtr clip = ClipFor(p.Clip);
+    Audio::ClipPtr clip = PickClip(p.Clip, [this](const std::string& name) { return ClipFor(name); });
     auto* music = _musicSource.Get();
     if (!clip) {
         Log::Info("[SoundManager]: music audio clip is missing");
         return;
     }
     if (!music) return;
-    // Volume and looping are set only when the clip changes; asking for the current clip again
-    // goes straight to the play step.
+    // Volume and looping are set only when the clip changes; asking again for an entry with a
+    // single clip goes straight to the play step. An entry that lists several normally comes with
+    // another track each time, and that track replaces the current one.
     if (music->Clip != clip) {
         music->Clip = clip;
         music->SetVolume(p.Volume);
